The shapes built on the (u, v) grid are hard to read and easy to get wrong. Each call states whether a direction closes on itself through two bare true/false arguments, and AddDome sorts its triangles onto the cap by counting them once they are in the mesh, which ties it to the order the grid adds them in. A negative capFromRow also silently gives a dome without any cap.

Make the grid calls say how each direction ends, and let a dome's surface follow from its grid row. A negative capFromRow should put the whole dome on the cap. Otherwise, points, triangles and their order must stay as they are.

AddGrid is the shared builder for the torus, the torus knot, the sheet, the ball, the dome, the disc and the panel. It takes a column count, a row count and then wrapU and wrapV, followed by the two sampling functions. A call such as AddGrid(mesh, surface, segments, 1, true, false, position, ...) in AddDisc can only be understood by looking up the parameter order. Nothing ties the true to segments or the false to the 1, so swapping the flags still compiles and joins the wrong edges.

The flags and the counts really form two pairs. wrapU only matters together with columns, and wrapV only together with rows. The present body shows this: pointColumns is derived from wrapU and columns, pointRows from wrapV and rows, and index() then takes a modulo by each of them. The same small calculation is written twice, once per direction, with the names exchanged.

The dome has a different problem with the same origin. It needs two surfaces, but AddGrid accepts one, so AddDome builds everything on band, remembers the triangle count from before the call, and afterwards walks over the new triangles. It divides each offset by 2 * columns to recover the row and compares that with capFromRow. The row was already known inside AddGrid when the triangle was added, and AddDome has to reconstruct it from two assumptions: that cells come row by row, and that each cell gives exactly two triangles. If the grid ever skipped a triangle or changed its loop order, the cap would move without any compile error.

The reconstruction also handles negative values badly. The comparison casts capFromRow to size_t, so -1 becomes the largest value of that type and no row ever reaches it. The result is a dome entirely on band, although the rule that rows from capFromRow upwards belong to the cap suggests the opposite. The demo's own sky passes 30, so it is not affected, but the outcome for a negative value is an accident of the cast.

I want one value per direction that holds its cell count together with the way it ends. GridAxis does that. Lines() gives the number of lines of points, which is cells for a wrapped axis and cells + 1 for an open one. Line(i) applies the modulo, At(i) gives the parameter at a line of points, and Middle(i) gives the parameter halfway through a cell. The grid loops then ask the axis instead of repeating the arithmetic for each direction.

The calls should not write GridAxis{rings, true}, because that brings the bare flag back in a new place. OpenAxis and WrappedAxis are two short functions whose names state the choice, so the torus reads as WrappedAxis(rings), WrappedAxis(sides) and the disc as WrappedAxis(segments), OpenAxis(1). I considered keeping the two bool parameters and replacing them with an enum, but that would still separate each count from its ending and leave the duplicated arithmetic alone.

For the surfaces, the grid takes a function from the grid row to a surface number. AddGridByRow is the general form, and AddGrid keeps its role for shapes with one surface by passing a function that always returns that number. The dome passes a function that returns cap when row >= capFromRow and band otherwise. I could have called AddGrid twice, once for the band rows and once for the cap rows, but the two calls would each add their own copy of the row of points between them. That would change the point count and split the smooth surface there, so it is not an option.

I choose a surface per row and not per cell, because the dome is the one grid shape here with two surfaces, and its rule depends on the row alone. A function of column and row would be more general without any shape using the extra freedom.

The point positions must not shift, not even by rounding. At(i) computes float(i) / float(cells), and Middle(i) computes (float(i) + 0.5f) / float(cells), which are the same expressions as the present ones in the same precision. The loops still visit rows on the outside and columns on the inside, and each cell still adds its two triangles along the same diagonal. Sheet and ball therefore keep the common point order that lets one morph into the other.

A torus with 32 rings and 8 sides shows the wrapped case. Today pointColumns is 32 and pointRows is 8, which gives 256 points and 512 triangles, and index(32, 0) takes 32 % 32 and lands on the first column. With the axes, Lines() gives 32 and 8, and Line(32) is again 0. A sheet of 4 by 4 cells is the open case: both versions have 5 lines in each direction, so 25 points, and the modulo by 5 leaves index 4 unchanged.

For the dome I take 8 columns, 6 rows and capFromRow 4 on an empty mesh. There are 96 triangles, 16 per row. At present, triangle 63 gives 63 / 16 = 3 and stays on band, while triangle 64 gives 4 and moves to cap, so 64 triangles are band and 32 are cap. In the new form, rows 0 to 3 ask for band and rows 4 and 5 for cap, which puts the same triangles on the same surfaces. With capFromRow -1, the present lines leave all 96 triangles on band. The new comparison is between two ints, so row 0 already satisfies it and all 96 are cap.

The other boundary values keep their meaning. A capFromRow of 0 makes the whole dome cap in both versions, and a value equal to rows or larger leaves it all band. The dome's triangles now reach AddFacing with their final surface number instead of being renumbered later. AddFacing probably only stores that number, since its declared job is to orient the triangle against the outward direction, so this should make no difference.

The public signatures stay as they are, so callers need no change. The comments need attention, though. The introduction has to mention the axis and the per-row form, the wrapping example moves to the axis where the modulo now lives, and the dome's comment has to stop describing triangles that are moved to the cap afterwards. It should state the rule for rows and what happens at and beyond both ends of the range.

A test should pin down the dome's surfaces by row for a small case such as the one above, including a negative capFromRow and one equal to rows. It should also check that a dome added to a mesh that already holds triangles leaves the earlier ones on their surface. For the refactored grid, comparing point and triangle counts for one fully wrapped shape, one open shape and the disc, which mixes the two, would catch a mistake in Lines() or Line(). The facing tests should go on passing unchanged, because the orientation is still judged at each cell's centre.

@@ -1,6 +1,8 @@
 /*
  * Builds shapes into a Mesh. Most shapes go through AddGrid, which samples a position function
- * over a (u, v) grid and adds two triangles per cell. Each triangle is oriented by an outward
+ * over a (u, v) grid and adds two triangles per cell. A GridAxis says for each direction how many
+ * cells it has and whether it wraps. AddGridByRow does the same with a surface chosen per grid
+ * row, which AddDome uses for its band and cap. Each triangle is oriented by an outward
  * function through Mesh::AddFacing. Flat-faced shapes use AddQuad or place points directly. KnotAt
  * supplies the centre line and the cross-section axes for the torus knot's tube. Every function
  * appends to the mesh, under surface numbers the caller has already added.
@@ -17,30 +19,68 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 2.0f * kPi;
 
+// One direction of a grid: how many cells it has, and whether its last cell
+// ends on a line of points of its own (open) or on the first line again
+// (wrapped). Sharing that line lets normals run smoothly over the seam.
+struct GridAxis {
+    int cells;
+    bool wrapped;
+
+    // How many lines of points the axis has: 4 open cells need 5 lines, 4 wrapped cells need 4.
+    int Lines() const { return wrapped ? cells : cells + 1; }
+
+    // The line of points on which cell i starts. The cell ends on Line(i + 1), so with 4 wrapped
+    // cells, cell 3 joins line 3 to line 0.
+    int Line(int i) const { return i % Lines(); }
+
+    // The grid parameter, from 0 to 1, at line i of the points.
+    float At(int i) const { return float(i) / float(cells); }
+
+    // The grid parameter halfway through cell i.
+    float Middle(int i) const { return (float(i) + 0.5f) / float(cells); }
+};
+
+// The two kinds of axis by name, so that a call tells how each direction ends.
+GridAxis OpenAxis(int cells)
+{
+    return {cells, false};
+}
+
+GridAxis WrappedAxis(int cells)
+{
+    return {cells, true};
+}
+
 // A grid of points from position(u, v), u and v from 0 to 1, with two
-// triangles per cell facing outward(u, v). A wrapped direction shares its
-// first and last line of points, so that normals run smoothly over the seam.
-template <typename Position, typename Outward>
-void AddGrid(Mesh &mesh, int16_t surface, int columns, int rows, bool wrapU, bool wrapV, Position position,
-             Outward outward)
-{
-    // A wrapped direction gets columns points instead of columns + 1, and index() wraps with a
-    // modulo. With 4 wrapped columns, cell 3 joins point column 3 to point column 0.
-    const int pointColumns = wrapU ? columns : columns + 1;
-    const int pointRows = wrapV ? rows : rows + 1;
+// triangles per cell facing outward(u, v). u runs along the columns and v
+// along the rows. The cells of grid row r go on surface surfaceOfRow(r).
+template <typename SurfaceOfRow, typename Position, typename Outward>
+void AddGridByRow(Mesh &mesh, SurfaceOfRow surfaceOfRow, GridAxis columns, GridAxis rows, Position position,
+                  Outward outward)
+{
     const auto base = static_cast<int32_t>(mesh.points.size());
-    for (int r = 0; r < pointRows; ++r)
-        for (int c = 0; c < pointColumns; ++c)
-            mesh.AddPoint(position(float(c) / float(columns), float(r) / float(rows)));
-    auto index = [&](int c, int r) { return base + (r % pointRows) * pointColumns + (c % pointColumns); };
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows.Lines(); ++r)
+        for (int c = 0; c < columns.Lines(); ++c)
+            mesh.AddPoint(position(columns.At(c), rows.At(r)));
+    auto index = [&](int c, int r) { return base + rows.Line(r) * columns.Lines() + columns.Line(c); };
+    for (int r = 0; r < rows.cells; ++r) {
+        const int16_t surface = surfaceOfRow(r);
+        for (int c = 0; c < columns.cells; ++c) {
             // Orientation is judged at the cell's centre, not at its corners.
-            Vec3 out = outward((float(c) + 0.5f) / float(columns), (float(r) + 0.5f) / float(rows));
+            Vec3 out = outward(columns.Middle(c), rows.Middle(r));
             // Both triangles share the diagonal from (c, r) to (c + 1, r + 1).
             mesh.AddFacing(index(c, r), index(c, r + 1), index(c + 1, r + 1), surface, out);
             mesh.AddFacing(index(c, r), index(c + 1, r + 1), index(c + 1, r), surface, out);
         }
+    }
+}
+
+// The same grid with all of its cells on one surface.
+template <typename Position, typename Outward>
+void AddGrid(Mesh &mesh, int16_t surface, GridAxis columns, GridAxis rows, Position position, Outward outward)
+{
+    auto sameSurface = [surface](int) { return surface; };
+    AddGridByRow(mesh, sameSurface, columns, rows, position, outward);
 }
 
 // The four corners are new points, shared with no neighbour, and the quad is split along the a–c
@@ -104,7 +144,7 @@
         float ring = kTwoPi * u;
         return Vec3{std::cos(ring) * major, 0, std::sin(ring) * major} + direction(u, v) * minor;
     };
-    AddGrid(mesh, surface, rings, sides, true, true, position, direction);
+    AddGrid(mesh, surface, WrappedAxis(rings), WrappedAxis(sides), position, direction);
 }
 
 void AddTorusKnot(Mesh &mesh, int16_t surface, int p, int q, float radius, float tube, int segments, int sides)
@@ -117,36 +157,34 @@
     // Each call evaluates KnotAt once here and again inside direction, three curve samples each
     // time.
     auto position = [&](float u, float v) { return KnotAt(p, q, radius, u).centre + direction(u, v) * tube; };
-    AddGrid(mesh, surface, segments, sides, true, true, position, direction);
+    AddGrid(mesh, surface, WrappedAxis(segments), WrappedAxis(sides), position, direction);
 }
 
 // A flat sheet in the XZ plane, centred on the origin and facing +y.
 void AddSheet(Mesh &mesh, int16_t surface, int columns, int rows, float width, float depth)
 {
     auto position = [&](float u, float v) { return Vec3{(u - 0.5f) * width, 0, (v - 0.5f) * depth}; };
-    AddGrid(mesh, surface, columns, rows, false, false, position, [](float, float) { return Vec3{0, 1, 0}; });
+    auto up = [](float, float) { return Vec3{0, 1, 0}; };
+    AddGrid(mesh, surface, OpenAxis(columns), OpenAxis(rows), position, up);
 }
 
 void AddBall(Mesh &mesh, int16_t surface, int columns, int rows, float radius)
 {
     auto position = [&](float u, float v) { return OnSphere(u, v, radius); };
     // The position doubles as the outward direction, because it points radially from the origin.
-    AddGrid(mesh, surface, columns, rows, false, false, position, position);
-}
-
-// The triangles face the sphere's centre, for viewing from inside. Triangles in grid rows from
-// capFromRow upwards are moved to the cap surface. With 8 columns there are 16 triangles per row,
-// so capFromRow 6 re-labels every triangle from first + 96 on.
+    AddGrid(mesh, surface, OpenAxis(columns), OpenAxis(rows), position, position);
+}
+
+// The triangles face the sphere's centre, for viewing from inside. Grid rows from capFromRow
+// upwards go on the cap surface and the rows below it on the band. With 6 rows and capFromRow 4,
+// rows 0 to 3 are band and rows 4 and 5 are cap. A capFromRow of 0 or less puts the whole dome on
+// the cap, and one of rows or more leaves it all on the band.
 void AddDome(Mesh &mesh, int16_t band, int16_t cap, int columns, int rows, float radius, int capFromRow)
 {
     auto position = [&](float u, float v) { return OnSphere(u, v, radius); };
     auto inward = [&](float u, float v) { return OnSphere(u, v, -1.0f); };
-    const size_t first = mesh.triangles.size();
-    AddGrid(mesh, band, columns, rows, false, false, position, inward);
-    // The grid's triangles come row by row, two a cell.
-    for (size_t t = first; t < mesh.triangles.size(); ++t)
-        if ((t - first) / (2 * static_cast<size_t>(columns)) >= static_cast<size_t>(capFromRow))
-            mesh.triangles[t].surface = cap;
+    auto bandOrCap = [&](int row) { return row >= capFromRow ? cap : band; };
+    AddGridByRow(mesh, bandOrCap, OpenAxis(columns), OpenAxis(rows), position, inward);
 }
 
 // A ring in the XY plane, one grid row deep, wrapped around and facing -z.
@@ -156,14 +194,16 @@
         float angle = kTwoPi * u, radius = inner + (outer - inner) * v;
         return Vec3{std::cos(angle) * radius, std::sin(angle) * radius, 0};
     };
-    AddGrid(mesh, surface, segments, 1, true, false, position, [](float, float) { return Vec3{0, 0, -1}; });
+    auto towardsViewer = [](float, float) { return Vec3{0, 0, -1}; };
+    AddGrid(mesh, surface, WrappedAxis(segments), OpenAxis(1), position, towardsViewer);
 }
 
 // A flat panel in the XY plane, centred on the origin and facing -z.
 void AddPanel(Mesh &mesh, int16_t surface, float width, float height, int columns, int rows)
 {
     auto position = [&](float u, float v) { return Vec3{(u - 0.5f) * width, (v - 0.5f) * height, 0}; };
-    AddGrid(mesh, surface, columns, rows, false, false, position, [](float, float) { return Vec3{0, 0, -1}; });
+    auto towardsViewer = [](float, float) { return Vec3{0, 0, -1}; };
+    AddGrid(mesh, surface, OpenAxis(columns), OpenAxis(rows), position, towardsViewer);
 }
 
 // Each of the eight faces gets its own three points, so no face shares points with its neighbours.
